Deleting an entry records the same "delete" audit row whether a live entry went to the trash, the entry was in the trash already, or the id has no entry at all. Someone reading the audit trail cannot tell these apart. The row's purpose should read "already in trash" or "no such entry" in the latter two cases, and stay empty for an ordinary deletion.

tombstone_entry accepts any id. The comment beside update.run() says that an id without a row changes nothing and that the operation still stands, so a deletion of an unknown id commits like any other. After the commit, the function calls record_local_audit with the action "delete", the entry id and std::nullopt as the detail. That detail ends up as the purpose of the audit row, and std::nullopt leaves the purpose NULL. The audit row therefore claims a deletion in the same words even when no live entry was taken away.

I want to keep accepting those deletions. The Delete operation for an unknown id is deliberate, probably because another device may hold the entry, and refusing it would change what callers get today. The missing piece is only the explanation in the audit row, and record_local_audit already has a detail parameter for it. Passing a short text there needs no new action name, so anything that looks for "delete" rows keeps finding them.

The text has to come from the row's state before the update, because the update marks the row as deleted and a later read could no longer tell a first deletion from a repeated one. It also has to be read after LocalWrite::begin, which takes the write lock, so that another writer cannot change the row between the read and the update. The row_stamp read a few lines further down is no substitute: it is a clock stamp and does not tell whether the entry is already in the trash. A small helper that selects the deleted column and returns the optional detail fits better. The result is held in a variable outside the inner block, because the audit call comes after that block has ended.

For a live entry, the purpose is NULL today and stays NULL, since the helper returns an empty optional when deleted is 0. If the same entry is deleted a second time, the purpose is NULL today and becomes "already in trash", since deleted is then 1. For a random id that was never stored, the SELECT gives no row, and the purpose goes from NULL to "no such entry". Any non-zero deleted value counts as being in the trash, which matches how the column is defined.

The extra SELECT can fail with a Database error. In that case the function returns before any operation is appended, and dropping the write rolls the transaction back, so no audit row claims a deletion that did not happen. A test should delete one entry twice and one unknown id once, then check the purposes of the three audit rows: NULL, "already in trash" and "no such entry". It should also check that each call still succeeds and still appends its Delete operation.

@@ -59,6 +59,17 @@
     return std::optional<crdt::Hlc>{};
   return std::optional<crdt::Hlc>(
       crdt::Hlc{static_cast<std::uint64_t>(wall), static_cast<std::uint32_t>(logical), *device});
+}
+
+// The audit detail of a deletion that takes no live entry away: the id has no row, or its row
+// is a tombstone already. Nothing for a live entry. Read before the deletion changes the row.
+Result<std::optional<std::string_view>> read_deletion_detail(store::Database& db, const Uuid& entry_id) {
+  KW_TRY_ASSIGN(store::Statement select, db.prepare("SELECT deleted FROM entries WHERE id = ?1"));
+  KW_TRY(select.bind_text(1, entry_id.to_string()));
+  KW_TRY_ASSIGN(const bool row, select.step());
+  if (!row) return std::optional<std::string_view>("no such entry");
+  if (select.column_int64(0) != 0) return std::optional<std::string_view>("already in trash");
+  return std::optional<std::string_view>{};
 }
 
 // Agent and session ids of the rows recorded for the local user's own actions.
@@ -205,8 +216,11 @@
 
 Status tombstone_entry(Vault& vault, const Uuid& entry_id) {
   KW_TRY(pass_inactivity_gate(vault));
+  std::optional<std::string_view> detail;
   {
     KW_TRY_ASSIGN(LocalWrite write, LocalWrite::begin(vault));
+    // Inside the transaction, so that the audit row tells what this deletion really found.
+    KW_TRY_ASSIGN(detail, read_deletion_detail(write.db(), entry_id));
     // A deletion counts only against a row no newer than itself (on every device): it stamps
     // above the row's last write, which a device whose clock ran ahead may have made.
     KW_TRY_ASSIGN(const std::optional<crdt::Hlc> row_stamp, read_row_stamp(write.db(), entry_id));
@@ -219,7 +233,7 @@
     KW_TRY(update.run());  // an id without a row changes nothing; the operation still stands
     KW_TRY(write.commit());
   }
-  record_local_audit(vault, "delete", entry_id, std::nullopt);
+  record_local_audit(vault, "delete", entry_id, detail);
   return {};
 }
 
